When a pitch copy is armed on a line, polyline or polygon figure, the base point is put on the edge and the copies run at right angles to it. An elevation sheet, scaffold, enclosure or gate gets no such guide, although these objects also have straight edges, so evenly spaced parallel rows are hard to drag.

Arming the drag within snap distance of a straight edge of one of these objects should tie it to that edge in the same way. Away from the edges, the drag should start as it does today. Distance setting must keep its present targets.

When Pitch_Copy arms a drag, it sets PitchLineSw to 0 and then looks for an edge to guide the copies. That search is entered only if EditObjSyu is Zukei. The bind lambda, which moves NowX, NowY onto the edge and stores the edge in PitchLineX1 to PitchLineY2, is declared inside that branch. For any other kind the code goes straight on to setting EditMode, and PitchLineSw is still 0.

The comment on bind explains why this matters: with PitchLineSw set, the feedback slides the base along the stored line, so the copies run at right angles to it. Without it, the direction probably follows the cursor, apart from whatever rounding or picked-up line applies. A user who wants three enclosures exactly parallel at 5000 then has to keep the cursor square to the enclosure by hand.

The missing geometry is already known in this code. CompleteEditDistance uses the edge of a Ritsumen from X1, Y1 to X2, Y2, four edges of an Ashiba, and the edge of a Karikakoi or Gate between its two indexed points. I want the pitch drag to accept those same edges, because it would be odd if a scaffold's end were an edge for one tool and not for the other.

I could write the coordinates out a second time in Pitch_Copy, but then two lists would have to be kept in step. Instead I put them into one helper, SiteEdges, which returns the edges of an object in the order in which they are tried and is empty for other kinds. Both functions read from it. Figures keep their own code, because their edges depend on Syu and on whether the outline is closed.

For the pitch drag, bind has to move out of the Zukei branch so that both paths can call it; its body stays the same. After the figure branch, a loop goes through SiteEdges and binds the first edge that has the base point within ws.SnapDist, using the same Check_PointOnSegment call as the polyline case. Since SiteEdges is empty for Zukei, the loop needs no condition on the kind, and this also avoids an else that would attach to the inner of the two nested ifs.

Take an enclosure from (0, 0) to (10000, 0), a snap distance of 100 and a base point at (4000, 30) after snapping. Today the base stays at (4000, 30) and PitchLineSw stays 0. With the new loop the edge is in reach, so the base moves to (4000, 0), PitchLineSw becomes -1 and the stored line is (0, 0) to (10000, 0). A drag upwards then gives copies displaced only in y, even if the cursor drifts sideways.

A scaffold shows why the order and the reach matter. Let X, Y run from (0, 0) to (6000, 0) and OutX, OutY from (0, 900) to (6000, 900), with the base at (6000, 450). The two long edges are 450 away and the end at x 0 is 6000 away, so with a snap distance of 100 only the fourth edge, from (6000, 0) to (6000, 900), matches. The copies then run lengthwise. A base on a long edge makes them run across the scaffold, and at a corner the long edge wins because it comes first.

In the middle of that scaffold, at (3000, 450), no edge is in reach. I leave the base point, PitchLineSw and PickUp_Line alone in that case, so the drag starts as it does now. Binding the nearest edge regardless of distance would be possible, but it would take the free direction away from every scaffold drag. Starting away from the edges keeps that choice with the user.

When an edge is bound, I set ws.PickUp_Line.Sw to 0, as the figure code does for a single line. A picked-up line left over from an earlier tool could otherwise probably shift the cursor position by its own direction before the distance from the bound edge is taken. The cursor should be measured against one line, and that is the bound one. I clear it only on a match, so the unbound case stays untouched.

Edges of zero length need care. An Ashiba with PointNum 0 gives two long edges whose ends coincide, and a line without direction cannot guide anything, so the pitch loop skips them and goes on to the next edge. I put that test in the loop and not in SiteEdges, because the distance code hands such edges to aim.edge today and its results should not change. The index checks on X and OutX, which keep an Ashiba with short arrays from being read out of bounds, move into the helper with the coordinates.

In CompleteEditDistance the points are still offered inside each branch, and the edges now follow in one loop after the whole chain. Points therefore still come before edges, and the edges of each kind keep their order. Machine gets nothing from the loop, since SiteEdges returns no edges for it, and neither does Zukei, whose edges are offered in its own branch. The loop also stands before the check that refuses to measure a figure against itself, so the target is complete at the same point as before.

Tests should arm a pitch copy on each of the four kinds with the base slightly beside an edge, and check NowX, NowY, PitchLineSw and the four stored coordinates. A scaffold needs a case on a long edge, one on an end and one in its middle, where PitchLineSw must stay 0. It is also worth releasing a drag with a sideways cursor and checking that the copies are displaced at right angles. For the distance setting, one case per kind aimed at the middle of an edge is enough to pin down that the target is still the foot on that edge.

@@ -69,6 +69,41 @@
 template <class A>
 void Grow(A& a, int upto) {
     if (!a.isSized() || a.ubound() < upto) a.redimPreserve(upto);
+}
+
+// A straight edge from (x1, y1) to (x2, y2).
+struct BaseEdge {
+    float x1, y1, x2, y2;
+};
+
+// The straight edges of an elevation sheet, a scaffold, an enclosure or a gate, in the order in
+// which they are tried; none for any other kind. A scaffold gives its two long edges before its
+// two ends, so a long edge wins at a corner.
+std::vector<BaseEdge> SiteEdges(const document::PageData& page, document::EntryKind kind,
+                                int32_t no) {
+    std::vector<BaseEdge> edges;
+    auto add = [&](float x1, float y1, float x2, float y2) {
+        edges.push_back({x1, y1, x2, y2});
+    };
+    if (kind == document::ObjectKind::Ritsumen) {
+        if (const auto* r = ListItem(page.Rt, page.RtCount, no)) add(r->X1, r->Y1, r->X2, r->Y2);
+    } else if (kind == document::ObjectKind::Ashiba) {
+        if (const auto* a = ListItem(page.As, page.AsCount, no)) {
+            const int n = a->PointNum;
+            if (n >= 0 && a->X.contains(n) && a->OutX.contains(n) && a->X.contains(0) &&
+                a->OutX.contains(0)) {
+                add(a->X(0), a->Y(0), a->X(n), a->Y(n));
+                add(a->OutX(0), a->OutY(0), a->OutX(n), a->OutY(n));
+                add(a->X(0), a->Y(0), a->OutX(0), a->OutY(0));
+                add(a->X(n), a->Y(n), a->OutX(n), a->OutY(n));
+            }
+        }
+    } else if (kind == document::ObjectKind::Karikakoi || kind == document::ObjectKind::Gate) {
+        VisitObject(page, kind, no, [&](const auto& r) {
+            if constexpr (requires { r.X[1]; }) add(r.X[0], r.Y[0], r.X[1], r.Y[1]);
+        });
+    }
+    return edges;
 }
 
 // The aimed point on the picked object (the point near p, else the foot on an edge p is on).
@@ -298,19 +333,18 @@
         if (view) Snap_InputPoint(ws, view(), ws.SnapDist, in.NowX, in.NowY, std::nullopt, 0);
         p.PitchLineSw = 0;
         const document::PageData& page = doc.curPage();
+        // Moves the base point onto the edge and remembers the edge. With PitchLineSw set, the
+        // feedback slides the base along that line, so the copies run at right angles to it.
+        auto bind = [&](float x1, float y1, float x2, float y2) {
+            Foot(in.NowX, in.NowY, x1, y1, x2, y2, in.NowX, in.NowY);
+            p.PitchLineSw = -1;
+            p.PitchLineX1 = x1;
+            p.PitchLineY1 = y1;
+            p.PitchLineX2 = x2;
+            p.PitchLineY2 = y2;
+        };
         if (in.EditObjSyu == document::ObjectKind::Zukei)
             if (const auto* z = ListItem(page.Zu, page.ZuCount, in.EditObjNo)) {
-                // Moves the base point onto the edge and remembers the edge. With PitchLineSw set,
-                // the feedback slides the base along that line, so the copies run at right angles
-                // to it.
-                auto bind = [&](float x1, float y1, float x2, float y2) {
-                    Foot(in.NowX, in.NowY, x1, y1, x2, y2, in.NowX, in.NowY);
-                    p.PitchLineSw = -1;
-                    p.PitchLineX1 = x1;
-                    p.PitchLineY1 = y1;
-                    p.PitchLineX2 = x2;
-                    p.PitchLineY2 = y2;
-                };
                 const int n = z->PointNum;
                 const bool pts = n >= 2 && z->X.contains(n) && z->Y.contains(n);
                 if ((z->Syu == ZukeiData::SyuLine || z->Syu == ZukeiData::SyuDimension) && pts) {
@@ -333,6 +367,18 @@
                     }
                 }
             }
+        // The other objects with straight edges are bound to the first edge within the snap
+        // distance. With none in reach the drag stays free. An edge without length has no
+        // direction to run across, so it is passed over.
+        for (const BaseEdge& e : SiteEdges(page, in.EditObjSyu, in.EditObjNo)) {
+            if (e.x1 == e.x2 && e.y1 == e.y2) continue;
+            if (geometry::Check_PointOnSegment(e.x1, e.y1, e.x2, e.y2, in.NowX, in.NowY,
+                                               ws.SnapDist)) {
+                ws.PickUp_Line.Sw = 0;
+                bind(e.x1, e.y1, e.x2, e.y2);
+                break;
+            }
+        }
         in.EditMode = "Select";
         in.EditMode2 = "PitchCopy";
         in.DragSw = -1;
@@ -590,7 +636,6 @@
         if (const auto* r = ListItem(page.Rt, page.RtCount, hit.EditNo)) {
             aim.point(r->X1, r->Y1);
             aim.point(r->X2, r->Y2);
-            aim.edge(r->X1, r->Y1, r->X2, r->Y2);
         }
     } else if (k == document::ObjectKind::Machine) {
         if (const auto* m = ListItem(page.Mc, page.McCount, hit.EditNo)) {
@@ -618,10 +663,6 @@
                             aim.found = true;
                         }
                     }
-                aim.edge(a->X(0), a->Y(0), a->X(n), a->Y(n));
-                aim.edge(a->OutX(0), a->OutY(0), a->OutX(n), a->OutY(n));
-                aim.edge(a->X(0), a->Y(0), a->OutX(0), a->OutY(0));
-                aim.edge(a->X(n), a->Y(n), a->OutX(n), a->OutY(n));
             }
         }
     } else if (k == document::ObjectKind::Karikakoi || k == document::ObjectKind::Gate) {
@@ -631,10 +672,11 @@
             if constexpr (requires { r.X[1]; }) {
                 aim.point(r.X[0], r.Y[0]);
                 aim.point(r.X[1], r.Y[1]);
-                aim.edge(r.X[0], r.Y[0], r.X[1], r.Y[1]);
             }
         });
     }
+    // The points of these objects were offered above, so their edges come second here too.
+    for (const BaseEdge& e : SiteEdges(page, k, hit.EditNo)) aim.edge(e.x1, e.y1, e.x2, e.y2);
     // A figure cannot be measured against itself. The drag stays armed, and the stored object is
     // still the same one because the hit equals the reference.
     if ((k == document::ObjectKind::Zukei || k == document::ObjectKind::Ritsumen) && k == refKind &&
